Simplify how SnackBar places itself. The placement code spreads one decision over several exits: the rectangle is applied in four separate calls, the click-through attribute is cleared in one function and set in another, and the resting position at the bottom margin is worked out separately for the dialog case and the plain case. The floating option is also tested twice, and the wrapped height is computed twice per placement. Whoever adjusts placement has to keep these copies in step. Bars must land exactly where they do today and accept or pass through clicks as today.

The present `_place` computes a width, a height and an x, then hands all of them to `placeBesideDialog`. That function either calls `setGeometry` on the bar and returns true, or returns false when no dialog is open. In the second case `_place` goes on to find the visible widgets marked `snackBarFloor` and calls `setGeometry` itself. The rectangle is therefore applied in four places, three in the helper and one in `_place`, although only the vertical position differs between them.

The click-through state is split in a similar way. `_place` sets `Qt::WA_TransparentForMouseEvents` to false before it calls the helper, and the last branch of the helper sets it to true again. This is correct, but it depends on an order that spans two functions, and the comment above the reset exists only to explain that dependency. If someone moved the reset below the call, the early return would skip it while a dialog is open, and a bar that once let clicks through would go on doing so after room beside the dialog returned.

The arithmetic is repeated as well. The helper uses `window->height() - margin - height` for a bar resting on the bottom margin, while `_place` starts from `window->height() - margin` and subtracts `height` at the end. Both describe the same resting position. `_options.floating` is tested once for the margin and width and again for x, and `heightForWidth(width)` is called once for the comparison and once more for the value whenever the first result is positive.

I want the helper to decide and `_place` to apply. The helper becomes `spotBesideDialog` and returns an optional `Spot`, which holds the y of the bar and whether clicks pass through it. An empty optional means that no dialog is open, which is what false means today. `_place` fills in a `Spot` from the marked widgets when the optional is empty, and then sets the attribute and the geometry once each. The helper no longer needs x or width, because neither influences its choice.

A plain `std::optional<int>` for the y would be smaller, but it cannot carry the click-through state reliably. A card whose top is at 56 leaves exactly 48 above it after the gap of 8, so a bar 48 high goes to y = 0 and takes clicks. A card with no room above or below also puts the bar at y = 0, but there clicks must pass through. Since y alone cannot separate these two cases, the flag has to travel with it.

I also considered passing a `QRect` back from the helper. That would keep x and width as parameters that the helper merely copies into its result, which is the repetition I want to remove. The y and the flag are the only two values that vary between the branches, so they are all the helper should return. `Spot` can stay in the anonymous namespace, because only these two functions need it.

The resting position becomes a single value, `lowest`, computed in `_place` and passed to the helper. Take a floating bar 48 high in a window 1000 wide and 800 high with no dialog open. Today the width is 640, x is 180, `bottom` is 784 and the bar's y is 736. With the new code `lowest` is 800 - 16 - 48, which is also 736, and x is still 180. If a visible marked widget has its top at 700, today's `bottom` becomes 692 and y is 644, while the new expression gives 700 - 8 - 48, again 644.

The dialog case follows the same arithmetic. With a card from 100 to 400 in that window, `below` is 408, the bar fits, and the larger of 408 and 736 is 736 both before and after. With a card whose top is at 20 and whose height is 760, `below` is 788, so the bar does not fit underneath, and the 12 left above is less than 48. Today the helper puts the bar at y = 0 and turns the attribute on; the new helper returns y = 0 with `clickThrough` true, and `_place` applies both.

For the width I keep one expression, `std::clamp(window->width() - 2 * margin, 0, widest)`, where `widest` is 640 for a floating bar and the window's width otherwise. A full-width bar has margin 0, so the expression yields the window's width, and the centring formula then gives x = 0 without a separate condition. A floating bar in a window 20 wide would get -12, which the clamp raises to 0, and x is 10, as today. The upper bound is never below the lower one, since a widget's width is not negative.

Some details have to survive the move. The event filter must still be installed on the dialog before any position is chosen, because the bar relies on it to follow the dialog. The bar may still go above a marked widget only when that widget is visible, and a negative result must still be raised to 0, so that a tall bar in a short window starts at the top. The attribute must be written at every placement, including with false, so that a bar that once passed clicks through takes them again when room returns.

The order of the two final calls changes slightly. Today the attribute becomes true after `setGeometry` in the case without room, and after my change it is set before. I expect no visible effect, because the attribute only affects how mouse events are delivered and both calls happen within the same placement. Nothing that callers use changes either: they go on calling the `show` variants and `keepSnackBarsClear` as they do now.

Tests should pin the geometry in the four outcomes: no dialog, room under the card, room only above it, and no room at all. The two y = 0 cases deserve separate checks on `Qt::WA_TransparentForMouseEvents`, since that is the difference a careless simplification would lose. A useful sequence opens a dialog with no room, then enlarges the window so the bar fits, and checks that the attribute is false again. Widths of 1000, 300 and 20 for a floating bar cover the cap, the margins and the lower bound.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace qv::ui {
 
@@ -178,10 +179,17 @@
 
 namespace {
 
+// The bar's top edge in the window, and whether clicks pass through the bar.
+struct Spot {
+    int y;
+    bool clickThrough;
+};
+
 // An open dialog or sheet keeps its fields and buttons: the message stands
 // under it, or over it, where the window has room; with no room it shows at
-// the top and lets clicks through to the dialog. False when none is open.
-bool placeBesideDialog(SnackBar *bar, int x, int width, int height, int margin)
+// the top and lets clicks through to the dialog. Empty when none is open.
+// `lowest` is the top of a bar that rests on the window's bottom margin.
+std::optional<Spot> spotBesideDialog(SnackBar *bar, int height, int lowest)
 {
     QWidget *window = bar->parentWidget();
     // Only a visible overlay counts, and the bar keeps clear of its content card, not of the whole
@@ -189,7 +197,7 @@
     ModalOverlay *overlay = ModalOverlay::current(window);
     QWidget *dialog = overlay && overlay->isVisible() ? overlay->content() : nullptr;
     if (!dialog)
-        return false;
+        return std::nullopt;
     // Placed again when the dialog moves or grows, and when it closes.
     dialog->installEventFilter(bar);
     const QRect card(dialog->mapTo(window, QPoint(0, 0)), dialog->size());
@@ -198,54 +206,46 @@
     if (below + height <= window->height()) {
         // The max keeps the bar at the window's bottom margin when the card ends higher: window
         // 800, margin 16 and height 48 put it at 736 even if the card ends at 400.
-        bar->setGeometry(x, std::max(below, window->height() - margin - height), width, height);
-        return true;
-    }
-    if (card.top() - gap >= height) {
-        bar->setGeometry(x, card.top() - gap - height, width, height);
-        return true;
-    }
+        return Spot{std::max(below, lowest), false};
+    }
+    if (card.top() - gap >= height)
+        return Spot{card.top() - gap - height, false};
     // With no room above or below, it covers the window's top and passes clicks through, so the
     // dialog stays usable underneath.
-    bar->setGeometry(x, 0, width, height);
-    bar->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-    return true;
+    return Spot{0, true};
 }
 
 } // namespace
 
 void SnackBar::_place()
 {
-    QWidget *window = parentWidget();
-    const int windowWidth = window->width();
-    int width = windowWidth;
-    int margin = 0;
-    if (_options.floating) {
-        margin = 16;
-        // A floating bar is at most 640 wide with 16 on each side: a 1000-wide window gives 640 at
-        // x = 180, and a 300-wide window gives 268 at x = 16.
-        width = std::min(windowWidth - 2 * margin, 640);
-    }
+    const QWidget *window = parentWidget();
+    // A floating bar is at most 640 wide with 16 on each side: a 1000-wide window gives 640 at
+    // x = 180, and a 300-wide window gives 268 at x = 16. Any other bar spans the window.
+    const int margin = _options.floating ? 16 : 0;
+    const int widest = _options.floating ? 640 : window->width();
     // A window narrower than both margins together would give a negative width.
-    width = std::max(width, 0);
+    const int width = std::clamp(window->width() - 2 * margin, 0, widest);
     // The height follows the wrapped text at this width, but never less than 48.
-    const int height = std::max(48, heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height());
-    const int x = _options.floating ? (windowWidth - width) / 2 : 0;
-    // Cleared each time because the last case of placeBesideDialog sets it, and a later placement
-    // with room must take clicks again.
-    setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    if (placeBesideDialog(this, x, width, height, margin))
-        return;
-    int bottom = window->height() - margin;
-    // Above a fixed bottom bar, never over it.
-    const auto floors = window->findChildren<QWidget *>();
-    for (const QWidget *floor : floors) {
-        // Hidden bars are ignored; with several visible, the bar goes above the highest.
-        if (floor->property("snackBarFloor").toBool() && floor->isVisible())
-            bottom = std::min(bottom, floor->mapTo(window, QPoint(0, 0)).y() - space::small);
-    }
-    // Clamped at zero, so a tall bar in a short window starts at the top rather than above it.
-    setGeometry(x, std::max(0, bottom - height), width, height);
+    const int wrapped = heightForWidth(width);
+    const int height = std::max(48, wrapped > 0 ? wrapped : sizeHint().height());
+    const int lowest = window->height() - margin - height;
+    std::optional<Spot> spot = spotBesideDialog(this, height, lowest);
+    if (!spot) {
+        int y = lowest;
+        // Above a fixed bottom bar, never over it.
+        const auto floors = window->findChildren<QWidget *>();
+        for (const QWidget *floor : floors) {
+            // Hidden bars are ignored; with several visible, the bar goes above the highest.
+            if (floor->property("snackBarFloor").toBool() && floor->isVisible())
+                y = std::min(y, floor->mapTo(window, QPoint(0, 0)).y() - space::small - height);
+        }
+        // Clamped at zero, so a tall bar in a short window starts at the top rather than above it.
+        spot = Spot{std::max(0, y), false};
+    }
+    // Written each time, so a bar that let clicks through takes them again once it has room.
+    setAttribute(Qt::WA_TransparentForMouseEvents, spot->clickThrough);
+    setGeometry((window->width() - width) / 2, spot->y, width, height);
 }
 
 void keepSnackBarsClear(QWidget *widget)
